When one of the updater launcher tests fails, its output says too little to act on. A run in which the update program never starts and one in which it stops halfway both end after the wait with an empty string compared against the expected line. If a refused launch runs the script anyway, nothing shows which case did it, and a script that cannot be written is not reported as such. Failures should show what the script did, what is in the temporary folder and how long the test waited. The existing checks must stay as strict.

StartsUpdateProgramAsSessionUser installs a shell script, launches it and polls for its one line with a deadline of 60 seconds. Whatever goes wrong after a successful launch ends in a single comparison of readFile(output()) with the expected text. Since a missing file reads as an empty string, that comparison merges several quite different faults into one message.

Take a test user whose id is 1000. If the launched process never reaches the script, the present failure compares "" with "--update 1000 :48\n". If the script writes its .part file but the mv fails, the failure is exactly the same. The .part file would tell the two apart, but nothing prints it, and the temporary folder is removed when the fixture goes away, so nobody can look afterwards.

RefusedWithoutStarting has a related gap. Each launch result in the loop is checked under a SCOPED_TRACE, but the check that the script has not run comes once, after the loop. If output() exists at that point, the message only says that an existence test was true. The line in that file holds the arguments, the user id and the display, none of which identifies the case. The launchUpdater(0) call after the loop also carries no explanation that it uses the overload without a folder.

The script itself is the best witness, so I let it keep a log. Its first command redirects its standard error to a log file in the same folder, and the second writes a label and the arguments there. Errors from id, mv or the shell's own redirections then land in the same file. The label is passed to installUpdater: a fixed text in the first test and c.name in the second, so a script that runs against expectations names the case that installed it.

I considered adding the label to the line in output(), but that line is what the first test compares exactly, and diagnostics should not alter what is being proved. Checking output() inside the loop would not identify the case reliably either: the launcher does not wait for the program, so a script started by one case could write its file during the next one. A label fixed when the script is written does not depend on that timing.

The second piece is describeFolder, which turns the temporary folder into text: each file's name, its mode in octal and its contents, sorted by path so that two failures can be compared. It uses the std::error_code overloads and reports a listing error in the text, because a helper for failure messages must not throw and hide the failure it describes. A file that is renamed between listing and inspection is reported as gone or not a regular file, which can really happen with the .part file.

With this in place, the case where the script never runs shows the same string mismatch, followed by a wait of at least 60000 ms and a folder that holds only orvel_host with mode 700. The failed mv shows ran.part with the full line and a log that contains the start entry and the error from mv. If the id command is missing, the comparison shows "--update  :48\n" both before and after, but now the shell's complaint about id stands below it.

The elapsed time deserves its place in the message. A mismatch after a few milliseconds means that the program wrote a wrong line, while one after a full minute means that the line never came. I take the start time just before the polling loop and derive the deadline from it, so the limit stays at 60 seconds. The messages are streamed into the googletest assertions, which evaluate them only on failure, so a passing run does not read the folder for them.

Installing the script needs its own diagnostics. At present the stream state is not checked after file.close(), so a failed write would surface later as a puzzling launch result. In the refusal test it could even go unnoticed, since a launch that returns false is what that test expects. I assert that the stream is good and that setting the permissions gives no error. Because an ASSERT only leaves the function it stands in, both tests call installUpdater through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The script's order matters. The one log write that matters for a good run comes before the mv, and nothing is written afterwards, so the finished line in output() still means that the script has done its work. It also means that the log entry is present once that line has appeared. The label goes between double quotes in the shell text, so the apostrophe in "services' session" is harmless; I note that restriction beside the function.

The log should be pinned by checks, or it could stop working unnoticed until someone needs it. The first test therefore looks for "session user: started with --update\n" in it. I search for the entry instead of comparing the whole file, because standard error may probably carry an unrelated warning on some machines. The arguments in that entry follow from the existing expectation, which already requires "--update" as the expansion of $*.

The refusal test additionally expects the log to be empty, which a missing file satisfies. This is slightly stricter than the existing check, since the log is written before output(), and its failure message prints the label directly. The declaration of launchUpdater promises true when the program started, so a refused launch has no reason to leave an entry. The existing check on output() stays, as do the checks of the return values, which still catch a launch whose script is too slow to have written anything.

@@ -14,8 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -28,6 +33,37 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// The files of |folder| with their modes and texts, for a failure message. Errors become part of
+// the text instead of being thrown, so that they cannot hide the failure being described.
+std::string describeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+
+    std::ostringstream text;
+    text << files.size() << " file(s) in " << folder.string();
+    if (error)
+        text << " (listing failed: " << error.message() << ")";
+    for (const std::filesystem::path& file : files)
+    {
+        text << "\n" << file.filename().string();
+        // The program may rename its .part file between the listing and this look.
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (!std::filesystem::is_regular_file(status))
+        {
+            text << ": gone or not a regular file";
+            continue;
+        }
+        text << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+             << ":\n" << readFile(file);
+    }
     return text.str();
 }
 
@@ -60,20 +96,30 @@
     }
     void TearDown() override { base::win::SessionSource::setCurrent(nullptr); }
 
-    // An update program that writes down its arguments, its user and its display.
-    void installUpdater()
+    // An update program that writes down its arguments, its user and its display. Before that it
+    // logs |label|, which tells whose program ran; the label must be plain text that can stand
+    // between double quotes in the script.
+    void installUpdater(const std::string& label)
     {
         const std::filesystem::path program = temp_.path() / "orvel_host";
         std::ofstream file(program);
+        // Errors of the script's commands go to the log as well.
+        file << "#!/bin/sh\nexec 2>> " << log().string() << "\n"
+             << "echo \"" << label << ": started with $*\" >&2\n";
         // The line goes to a .part file that is then renamed, so a reader finds either no file or
-        // the whole line.
-        file << "#!/bin/sh\necho \"$* $(id -u) $DISPLAY\" > " << output().string() << ".part\n"
+        // the whole line. The rename stays last: the test may end as soon as it is done.
+        file << "echo \"$* $(id -u) $DISPLAY\" > " << output().string() << ".part\n"
              << "mv " << output().string() << ".part " << output().string() << "\n";
         file.close();
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(file.good()) << "cannot write " << program.string();
+        std::error_code error;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+        ASSERT_EQ(error, std::error_code())
+            << "cannot make " << program.string() << " executable: " << error.message();
     }
 
     std::filesystem::path output() const { return temp_.path() / "ran"; }
+    std::filesystem::path log() const { return temp_.path() / "log"; }
 
     base::ScopedTempDir temp_;
     std::shared_ptr<base::win::SessionSourceSimulated> source_;
@@ -81,18 +127,25 @@
 
 TEST_F(UpdaterLauncherTest, StartsUpdateProgramAsSessionUser)
 {
-    installUpdater();
-    ASSERT_TRUE(launchUpdater(5, temp_.path()));
+    ASSERT_NO_FATAL_FAILURE(installUpdater("session user"));
+    ASSERT_TRUE(launchUpdater(5, temp_.path())) << describeFolder(temp_.path());
 
     // The launcher does not wait; the program writes its one line on its own. A hang guard only.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     while (readFile(output()).find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
     {
         usleep(5000);
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The line shows the switch, the user id and the display taken from the session record.
-    EXPECT_EQ(readFile(output()), "--update " + std::to_string(getuid()) + " :48\n");
+    EXPECT_EQ(readFile(output()), "--update " + std::to_string(getuid()) + " :48\n")
+        << "waited " << waited.count() << " ms; " << describeFolder(temp_.path());
+    // The failure messages rely on the log, so it must really be written.
+    EXPECT_NE(readFile(log()).find("session user: started with --update\n"), std::string::npos)
+        << describeFolder(temp_.path());
 }
 
 TEST_F(UpdaterLauncherTest, RefusedWithoutStarting)
@@ -117,12 +170,17 @@
         // to start.
         std::filesystem::remove(temp_.path() / "orvel_host");
         if (c.program)
-            installUpdater();
-        EXPECT_FALSE(launchUpdater(c.session_id, temp_.path()));
+        {
+            ASSERT_NO_FATAL_FAILURE(installUpdater(c.name));
+        }
+        EXPECT_FALSE(launchUpdater(c.session_id, temp_.path()))
+            << "session " << c.session_id << "; " << describeFolder(temp_.path());
     }
-    EXPECT_FALSE(launchUpdater(0));
-    // Looked at once after all cases, as none of them may have run the script.
-    EXPECT_FALSE(std::filesystem::exists(output()));
+    EXPECT_FALSE(launchUpdater(0)) << "session 0, program from the running executable's folder";
+    // Looked at once after all cases, as none of them may have run the script. The log names the
+    // case whose script ran.
+    EXPECT_EQ(readFile(log()), "");
+    EXPECT_FALSE(std::filesystem::exists(output())) << describeFolder(temp_.path());
 }
 
 } // namespace
